RunUnix is documented to wait for the Linux command it starts, but under wine it can return while that command is still running. PostScriptText has to make up for this with a wait of its own, and when that wait runs out it still reads whatever half-written files it finds. RunUnix should return once the command has ended, within a bounded time, and still return false only when the command cannot be started. PostScriptText should return an empty string when the conversion does not finish in time, so that a test never checks truncated text.

The declaration of RunUnix promises that it runs a command line through /bin/sh and waits for it. The body calls WaitForSingleObject on the process handle with a limit of 60000 ms and then returns true. A comment in PostScriptText says that wine does not wait for a native process, so that call alone cannot keep the promise. The knowledge of the problem sits in one caller, while the function that has the problem does nothing about it.

PostScriptText works around this by appending a touch of a ".done" file to its command and polling for that file, up to 600 times with a Sleep of 50 ms, so for about 30 seconds. The loop ends in the same way whether the file has appeared or the counter has run out. After a timeout the code goes on to the file reading, although ps2pdf or pdftotext may still be writing. The header says the result is empty when the conversion fails, and a conversion that is cut off by the limit should count as failed.

Take RunUnix("sleep 2; touch '/tmp/a'") as an example. If wine does not wait, the present function returns true at once, and a caller that looks for /tmp/a finds nothing. With the wait moved into the run itself, the same call returns true after roughly two seconds, when /tmp/a exists. For a conversion that takes 40 seconds, the present loop gives up after about 30 and reads what is there. The new code reports the run as unfinished, and PostScriptText returns an empty string.

The wait therefore belongs next to the process start, where any command profits from it. Raising the 60000 ms limit would not help, because the handle is what fails to track the native process. The exit code is no help either, since the existing comment says that wine does not hand it back. A marker file is already the proven means here, so I keep the idea and generalise it.

I do turn the marker around: it exists while the command runs, and the shell removes it at the end. GetTempFileNameW with 0 as its number creates an empty file under a fresh name, so two runs do not share a marker. It also means that the file exists when WineToUnix is asked for its Linux path, so I need not rely on how wine translates the path of a missing file. A finished run leaves no marker behind, whereas the ".done" file stays in the temporary folder until the next conversion of the same path.

The command goes into a subshell, followed by a semicolon and rm -f on the marker. The semicolon matters because the marker has to go away after a failed command too; with && a failing ps2pdf would cost the full polling time. The parentheses matter for a command such as "exit 3": without them the shell would leave before it reached the rm, and the run would look unfinished.

Three outcomes have to be told apart: the command could not be started, it did not finish in time, or it finished. RunUnix returns a bool whose false is documented as "cannot start", and I do not want to stretch that to mean a timeout. So an internal RunToEnd returns a small enum, RunResult. RunUnix maps everything except kNotStarted to true, and PostScriptText insists on kFinished. The public signatures stay as they are, and so do the tests that call PostScriptText on printed files.

The marker needs care on the ways out. If its Linux path cannot be had, or CreateProcessW fails, nothing will ever remove it, so RunToEnd deletes it and reports kNotStarted. After a timeout it also deletes the marker. A command that ends later then runs rm -f on a missing file, which is not an error, and since the next run normally gets another name, it is not disturbed.

I keep both limits: 60000 ms on the handle, then 600 polls of 50 ms. If some wine version does wait on the handle, the marker is already gone at the first poll and no extra sleep happens. A command that outlasts both limits still makes RunUnix return true, because it did start. In PostScriptText the list of files to clear beforehand shrinks to the pdf, txt and info files, and the conversion command loses its touch.

A test should pin down that RunUnix with a short sleep followed by a touch returns only when the touched file exists, and that "exit 3" comes back promptly with true. The timeout is awkward to test, because it takes about 30 seconds of polling. The existing grid and print dialog tests already cover the ordinary conversion, and their text and page counts should come out as before.

@@ -31,6 +31,25 @@
   lstrcpynA(buf, p, sizeof buf);
   ::HeapFree(::GetProcessHeap(), 0, p);
   return buf;
+}
+
+enum class RunResult { kNotStarted, kUnfinished, kFinished };
+
+// Makes an empty file with a fresh name in the temporary folder; an empty path when it cannot.
+std::wstring MakeMarker() {
+  wchar_t dir[MAX_PATH], path[MAX_PATH];
+  if (!::GetTempPathW(MAX_PATH, dir) || !::GetTempFileNameW(dir, L"tkw", 0, path))
+    return std::wstring();
+  return path;
+}
+
+// Waits until the marker file is gone; false when it is still there after about 30 seconds.
+bool WaitForRemoval(const std::wstring& marker) {
+  for (int i = 0; i < 600; ++i) {
+    if (::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    ::Sleep(50);
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,7 +104,18 @@
   ::ClosePrinter(h);
 }
 
-bool RunUnix(const std::string& commandLine) {
+namespace {
+RunResult RunToEnd(const std::string& command) {
+  // wine does not wait for a native process: the shell removes a marker file when the command
+  // is done, failed or not. The subshell keeps an exit in the command from skipping that.
+  const std::wstring marker = MakeMarker();
+  if (marker.empty()) return RunResult::kNotStarted;
+  const std::string unixMarker = WineToUnix(marker);
+  if (unixMarker.empty()) {
+    ::DeleteFileW(marker.c_str());
+    return RunResult::kNotStarted;
+  }
+  const std::string commandLine = "(" + command + "); rm -f '" + unixMarker + "'";
   // wine starts a Linux executable given by its Z: path as a native process.
   std::wstring cmd = L"Z:\\bin\\sh -c \"";
   for (char c : commandLine) cmd += wchar_t(static_cast<unsigned char>(c));
@@ -95,12 +125,22 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!::CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-    return false;
+  if (!::CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    ::DeleteFileW(marker.c_str());
+    return RunResult::kNotStarted;
+  }
   ::WaitForSingleObject(pi.hProcess, 60000);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return true;
+  if (WaitForRemoval(marker)) return RunResult::kFinished;
+  // A command that ends later finds no marker, which rm -f accepts.
+  ::DeleteFileW(marker.c_str());
+  return RunResult::kUnfinished;
+}
+}  // namespace
+
+bool RunUnix(const std::string& commandLine) {
+  return RunToEnd(commandLine) != RunResult::kNotStarted;
 }
 
 std::string PostScriptText(const std::wstring& psPath, int* pages) {
@@ -109,15 +149,12 @@
   if (ps.empty()) return std::string();
   const std::string pdf = ps + ".pdf", txt = ps + ".txt", info = ps + ".info";
   // wine does not hand back a native process's exit code: judge by the files it leaves.
-  // Nor does it wait for one: the command leaves a marker file when it is done.
-  const std::string done = ps + ".done";
-  for (const std::string& f : {pdf, txt, info, done}) ::DeleteFileW(UnixToWine(f).c_str());
-  if (!RunUnix("ps2pdf '" + ps + "' '" + pdf + "' && pdftotext -layout '" + pdf + "' '" + txt +
-               "' && pdfinfo '" + pdf + "' > '" + info + "'; touch '" + done + "'"))
-    return std::string();
-  for (int i = 0;
-       i < 600 && ::GetFileAttributesW(UnixToWine(done).c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    ::Sleep(50);
+  for (const std::string& f : {pdf, txt, info}) ::DeleteFileW(UnixToWine(f).c_str());
+  const RunResult result =
+      RunToEnd("ps2pdf '" + ps + "' '" + pdf + "' && pdftotext -layout '" + pdf + "' '" + txt +
+               "' && pdfinfo '" + pdf + "' > '" + info + "'");
+  // The files of a conversion that is still running may be cut short: do not read them.
+  if (result != RunResult::kFinished) return std::string();
   auto slurp = [](const std::string& unixPath) {
     std::string text;
     FILE* f = _wfopen(UnixToWine(unixPath).c_str(), L"rb");
